Decoding a recording in order waits for the file at every frame. The serial video decode, the pass that looks for frame groups and the audio decode each read a frame, process it, and only then start the next read. On slow storage the decoder sits idle during each read.

Let the reading overlap with the processing on these three paths. Results, frame order and memory bounds must stay as they are, and a paced video decode must keep reading frame by frame. An audio frame whose bytes cannot be read may report the file read's error instead of the mapping's.

In the serial loop of `DecodeVideo`, one thread calls `GetFrameEntry`, then `ReadFrame` into a single `frame` buffer, and then hands those bytes to the decoder set. JPEG encoding and colour conversion already run on the workers of `CJpegEncodePipeline`, so apart from appending the finished JPEGs this thread does only two things, reading and decoding, and it does them strictly one after the other. While a read is blocked nothing is decoded, and while a frame is decoded nothing is read.

The same alternation occurs in two more places. `DecodeVideoInGroups` shows every stored frame to the planner before any group is decoded, and each step is a read followed by `IsKeyFrame` and `planner.Add`. `DecodeAudio` fetches each frame with `GetFrameBytes`, which goes through the parser's mapped views, so on a cold file the wait is probably a page fault inside the expansion or the wavelizer rather than a visible read call.

To put assumed numbers on it, suppose a read takes 4 ms and a decode 6 ms. Today each frame costs the decoding thread 10 ms. If the reads happen meanwhile on another thread, the cost approaches 6 ms, the slower of the two. When the file is already in the page cache the gain is small, so the hand-over between the threads has to be cheap enough not to cost more than it saves.

The parallel road already shows that reading from another thread is safe. Its `read` function calls only `GetFrameEntry` and `ReadFrame` on a const parser, and the comment there says that reads go straight to the file without a shared view. I restrict the reading thread to those two calls. `GetFrameBytes` would be wrong for it, because it moves a shared frame view over the file, and the parser as a whole is not thread-safe.

I considered using the existing `read` function with one queued vector per frame. That means a lock, a wake-up and often an allocation for each frame, which is a poor bargain for small audio frames. Instead `CFrameReadAhead` reads consecutive frames into one buffer and hands the whole batch over at once. A batch ends at the frame that brings it to 262,144 bytes. With frames of 20,000 bytes, 13 of them make 260,000, so the fourteenth closes the batch at 280,000. With audio frames of 160 bytes, a batch holds 1,639 of them, and the caller takes the lock once for all of those.

Memory has to stay bounded, as the comment in `DecodeVideo` promises. Four batches form a ring: the caller holds one, and the reading thread may fill the others before it waits. Their buffers are reused, so what they take depends on the batch size and the largest frames, not on the length of the recording. A frame larger than a batch simply forms or closes one on its own. Since the ring is a fixed array with two counters, publishing a batch allocates nothing and so cannot fail on the reading thread.

Error order matters most here. Today a video that fails to read at frame 20 is decoded through frame 19, and then the loop returns the parser's code. A thread running ahead meets that failure early, so the code is stored in the batch as belonging to the frame after its last one. With frames of 20,000 bytes, the first batch holds frames 0 to 13 and the second holds 14 to 19 plus the code. `Next` answers those 20 frames first and returns the code only when frame 20 is asked for, which is the same point as before.

Exceptions need the same care, because one that escapes a thread function terminates the process. Growing the buffer can throw, so `Fill` keeps the exception in the batch and `Next` rethrows it on the caller's thread. It then reaches the existing `catch (...)` blocks of `DecodeVideo` and `DecodeAudio`, which already turn it into `COMERR_UNEXPECTED`.

The reader needs no frame count of its own. Past the last frame `GetFrameEntry` answers an out-of-range code, which ends the reading thread just as a failed read does. The loops stop at `count` and never ask for that frame. If one ever did, it would get that code back rather than wait forever.

Cancellation stays with the loops, which test `m_cancel` before each frame. When one stops early, the destructor sets a stop flag, wakes the thread and joins it. The thread checks that flag between frames, so it finishes at most the frame it is reading. The reader is a local object in each of the three places, so its thread has ended by the time the function returns. That matters because the parser is closed and reopened on the decoded video after a decode.

A paced video decode is a deliberate exception. The comment before the grouped road says such a decode is meant to leave the machine to others, and a burst of reads from a second thread works against that. For a nonzero interval, say 40, the reader is built without a thread and uses a limit of one byte. Every batch then holds exactly one frame, read on the caller's thread when it is asked for. The same path serves when no thread can be started, so a decode that works on one thread today does not begin to fail for lack of another. `DecodeAudio` receives no interval and does not pace itself today, so it always reads ahead.

For the group search I move the loop into a function, `ShowFrames`, mainly for the lifetime of the reader: its thread and buffers are gone before `CParallelFrameDecoder` starts its own threads. The outcome stays the same. A read failure or a cancel answers false, and the serial road then takes over and meets the same condition itself. The `read` function remains as it is, because the groups ask for frames by index from several threads.

One difference is visible to callers. `GetFrameBytes` reports a view that cannot be mapped with a mapping code, whereas `ReadFrame` reports missing bytes as a bad file, so an audio frame that cannot be fetched may give a different code. The refusal of audio frames whose doubled size exceeds `kAudioBufferSize` stays, and it still applies when the frame is reached. A frame of size 0 keeps a non-null address, since each frame occupies at least one byte of the buffer, as the serial loop ensures today with its `std::max`.

Tests should compare the decoded files of an interval of 0 with those of a small nonzero interval, which sets the threaded path against the one without a thread. The recording should be long enough to fill more than four batches, so that the ring wraps. It is also worth pinning a read failure in the middle of a batch, a frame larger than a batch, a frame without bytes, and a cancel while the reader waits for a free batch. Audio deserves one case with frames small enough that a batch holds many of them.

@@ -4,7 +4,8 @@
 // layout before 2.2 go through the converter module instead. Afterwards the reader answers
 // from the decoded video file. A video whose frames fall into closed key-frame groups is
 // decoded group by group on several decoders at once (CParallelFrameDecoder), with the
-// serial road's result.
+// serial road's result. Where one thread takes the frames in order (the serial road, the
+// search for groups, the audio), another one reads them ahead of it (CFrameReadAhead).
 #include "recordstore/CKesReadRecordFile.h"
 
 #include "ModelCatalog/ModelCatalogInterfaces.h"
@@ -27,10 +28,15 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +47,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kAudioBufferSize = 20'480;
+
+// A batch of frames read ahead ends at the frame that brings it to this size.
+constexpr std::size_t kReadAheadBytes = 256 * 1024;
+// Batches in turn: the one the caller takes frames from and those read meanwhile.
+constexpr std::uint64_t kReadAheadBatches = 4;
 
 // Groups shorter than this join the one before: each group's decoder start costs a key frame.
 constexpr std::uint32_t kShortestGroup = 8;
@@ -65,6 +76,155 @@
     std::this_thread::yield();
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+}
+
+// The stored bytes of the frames of one type, from the first on, read on a thread of its own
+// ahead of the caller, so that the reading overlaps with what the caller does with them.
+// Frames are handed over in batches, which keeps the hand-over cheap for small frames. The
+// batches are few and their buffers are used again, so the memory does not grow with the
+// recording. Without ahead, or when no thread can be started, each frame is read on the
+// caller's thread when it is asked for.
+//
+// Only GetFrameEntry and ReadFrame of the parser are called, which other threads may do at
+// the same time; the parser must stay open as it is while this object lives.
+class CFrameReadAhead {
+ public:
+  CFrameReadAhead(const RecordFileParser& parser, std::uint32_t frameType, bool ahead)
+      : m_parser(parser), m_frameType(frameType) {
+    if (!ahead) return;
+    try {
+      m_thread = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller's thread reads.
+    }
+  }
+  CFrameReadAhead(const CFrameReadAhead&) = delete;
+  CFrameReadAhead& operator=(const CFrameReadAhead&) = delete;
+  // Stops the reading, at the latest after the frame being read, and joins the thread.
+  ~CFrameReadAhead() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // The next frame, whose bytes stay valid until the next call: 0 or the store's code. A
+  // frame that cannot be read fails when it is asked for, after all the frames before it.
+  std::uint32_t Next(const std::uint8_t*& bytes, std::uint32_t& size) {
+    while (!m_current || m_position == m_current->frames.size()) {
+      if (m_current && m_current->error) std::rethrow_exception(m_current->error);
+      if (m_current && m_current->code != 0) return m_current->code;
+      Advance();
+    }
+    const CPlace& place = m_current->frames[m_position++];
+    bytes = m_current->bytes.data() + place.begin;
+    size = place.size;
+    return 0;
+  }
+
+ private:
+  struct CPlace {
+    std::size_t begin;
+    std::uint32_t size;
+  };
+  struct CBatch {
+    std::vector<std::uint8_t> bytes;
+    std::vector<CPlace> frames;
+    // Why the frame after the last one here could not be read; either ends the reading.
+    std::uint32_t code = 0;
+    std::exception_ptr error;
+  };
+
+  // Gives the current batch back and makes the next one current, waiting for it.
+  void Advance() {
+    if (!m_thread.joinable()) {
+      m_current = &m_batches[0];
+      Fill(*m_current, 1);  // one frame
+    } else {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_current) ++m_released;
+      m_changed.notify_all();
+      m_changed.wait(lock, [this] { return m_written > m_released; });
+      m_current = &m_batches[m_released % kReadAheadBatches];
+    }
+    m_position = 0;
+  }
+
+  void Work() {
+    for (;;) {
+      CBatch* batch = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopping || m_written - m_released < kReadAheadBatches; });
+        if (m_stopping) return;
+        batch = &m_batches[m_written % kReadAheadBatches];
+      }
+      Fill(*batch, kReadAheadBytes);
+      const bool last = batch->code != 0 || batch->error != nullptr;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_written;
+      }
+      m_changed.notify_all();
+      if (last) return;
+    }
+  }
+
+  // Reads the next frames into batch until it holds limit bytes or a frame fails. Past the
+  // last frame GetFrameEntry fails, which ends the reading too.
+  void Fill(CBatch& batch, std::size_t limit) {
+    batch.frames.clear();
+    std::size_t used = 0;
+    try {
+      do {
+        FrameEntry entry;
+        batch.code = m_parser.GetFrameEntry(m_frameType, m_next, entry);
+        if (batch.code != 0) return;
+        // At least one byte, so that a frame without bytes has an address too.
+        const std::size_t end = used + std::max<std::size_t>(entry.size, 1);
+        if (batch.bytes.size() < end) batch.bytes.resize(end);
+        batch.code = m_parser.ReadFrame(entry, batch.bytes.data() + used);
+        if (batch.code != 0) return;
+        batch.frames.push_back(CPlace{used, entry.size});
+        used = end;
+        ++m_next;
+      } while (used < limit && !m_stopping);
+    } catch (...) {
+      batch.error = std::current_exception();
+    }
+  }
+
+  const RecordFileParser& m_parser;
+  const std::uint32_t m_frameType;
+  std::uint32_t m_next = 0;  // the next frame to read; the reading thread's alone
+  std::array<CBatch, kReadAheadBatches> m_batches;
+  CBatch* m_current = nullptr;  // the caller's batch and its next frame there
+  std::size_t m_position = 0;
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::uint64_t m_written = 0;   // batches filled so far
+  std::uint64_t m_released = 0;  // batches the caller has given back
+  std::atomic<bool> m_stopping{false};
+  std::thread m_thread;
+};
+
+// Shows the planner every stored video frame, in order. False when a frame cannot be read or
+// the decode is cancelled meanwhile. The reading thread has ended when this returns.
+bool ShowFrames(const RecordFileParser& parser, CRecordDecoderSet& decoders, const std::atomic<bool>& cancel,
+                CDecodeGroupPlanner& planner) {
+  const std::uint32_t count = parser.FrameCount(KES_RECORD_FILE_FRAME_TYPE_VIDEO);
+  CFrameReadAhead frames(parser, KES_RECORD_FILE_FRAME_TYPE_VIDEO, true);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    if (cancel || frames.Next(bytes, size) != 0) return false;
+    planner.Add(bytes, size, decoders.IsKeyFrame(bytes, size));
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,26 +398,24 @@
     CDecodeIndexBuilder index;
     std::unique_ptr<KestraLib::CPicture> picture;
     // The colour conversion the visualizer leaves with the picture, run by the encoder's
-    // workers: this thread only reads and decodes.
+    // workers: this thread only decodes (and reads, when the decode is paced).
     KestraLib::PictureConversionPtr conversion;
     const std::uint32_t count = m_parser.FrameCount(KES_RECORD_FILE_FRAME_TYPE_VIDEO);
-    // Frames are read into one buffer rather than through the mapped views, whose pages
-    // would stay resident: the decode's memory does not grow with the recording.
-    std::vector<std::uint8_t> frame;
+    // Frames are read into a few buffers rather than through the mapped views, whose pages
+    // would stay resident: the decode's memory does not grow with the recording. A paced
+    // decode reads each frame when it comes to it, without a second thread.
+    CFrameReadAhead frames(m_parser, KES_RECORD_FILE_FRAME_TYPE_VIDEO, interval == 0);
     std::uint32_t i = 0;
     for (; i < count && !m_cancel; ++i) {
-      FrameEntry entry;
-      if (const std::uint32_t code = m_parser.GetFrameEntry(KES_RECORD_FILE_FRAME_TYPE_VIDEO, i, entry))
-        return code;
-      if (frame.size() < entry.size || frame.empty()) frame.resize(std::max<std::size_t>(entry.size, 1));
-      if (const std::uint32_t code = m_parser.ReadFrame(entry, frame.data())) return code;
-      const std::uint8_t* bytes = frame.data();
+      const std::uint8_t* bytes = nullptr;
+      std::uint32_t size = 0;
+      if (const std::uint32_t code = frames.Next(bytes, size)) return code;
       if (!picture) picture = encoder.TakeFreePicture(conversion);
       bool produced = false, key = false;
       const bool decoded =
           decoders->IsEx()
-              ? decoders->DecodeFrameEx(picture, produced, key, bytes, entry.size, m_iFrameSampling, &conversion)
-              : decoders->DecodeFrame(picture, produced, key, bytes, entry.size, m_iFrameSampling);
+              ? decoders->DecodeFrameEx(picture, produced, key, bytes, size, m_iFrameSampling, &conversion)
+              : decoders->DecodeFrame(picture, produced, key, bytes, size, m_iFrameSampling);
       // A picture that cannot be encoded or appended ends the decode, so every submitted
       // picture is an appended frame.
       const bool submitted = decoded && produced && picture;
@@ -310,13 +468,8 @@
   // which fails there as it always did.
   CDecodeGroupPlanner planner(codec == KES_RECORD_FILE_CODEC_TYPE_H264 ? CDecodeGroupPlanner::Codec::kH264
                                                                         : CDecodeGroupPlanner::Codec::kMpeg4);
-  std::vector<std::uint8_t> frame;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // A cancel meanwhile is seen by the serial road's first frame.
-    if (m_cancel || read(i, frame) != 0) return false;
-    const auto size = std::uint32_t(frame.size());
-    planner.Add(frame.data(), size, decoders->IsKeyFrame(frame.data(), size));
-  }
+  // A cancel meanwhile is seen by the serial road's first frame.
+  if (!ShowFrames(m_parser, *decoders, m_cancel, planner)) return false;
   const std::uint32_t shortest = std::max(kShortestGroup, count / (wanted * kGroupsPerDecoder));
   CDecodeGroupPlanner::Plan plan = planner.Finish(shortest);
   if (plan.starts.size() < 2) return false;
@@ -379,21 +532,22 @@
     std::vector<std::uint8_t> buffer(kAudioBufferSize);
     const bool g711 = decoders->GetAudioFormat() == L"G711";
     std::uint64_t written = 0;
+    // Audio frames are small and lie apart in the file, between the video's: they are
+    // gathered ahead while the ones before them are expanded or decoded.
+    CFrameReadAhead frames(m_parser, KES_RECORD_FILE_FRAME_TYPE_AUDIO, true);
     std::uint32_t c = 0;
     for (; c < count && !m_cancel; ++c) {
-      FrameEntry entry;
       const std::uint8_t* bytes = nullptr;
-      if (const std::uint32_t code = m_parser.GetFrameEntry(KES_RECORD_FILE_FRAME_TYPE_AUDIO, c, entry))
-        return code;
-      if (const std::uint32_t code = GetFrameBytes(entry, bytes)) return code;
-      if (std::uint64_t(entry.size) * 2 > kAudioBufferSize) return COMERR_UNEXPECTED;
+      std::uint32_t size = 0;
+      if (const std::uint32_t code = frames.Next(bytes, size)) return code;
+      if (std::uint64_t(size) * 2 > kAudioBufferSize) return COMERR_UNEXPECTED;
       if (g711) {
-        ExpandMuLaw(bytes, entry.size, buffer.data());
-        if (!output.Write(buffer.data(), std::size_t(entry.size) * 2)) return COMERR_UNEXPECTED;
-        written += std::uint64_t(entry.size) * 2;
+        ExpandMuLaw(bytes, size, buffer.data());
+        if (!output.Write(buffer.data(), std::size_t(size) * 2)) return COMERR_UNEXPECTED;
+        written += std::uint64_t(size) * 2;
       } else {
         std::unique_ptr<KestraLib::CBlockHandle> block;
-        if (!decoders->DecodeAudioBlock(block, bytes, entry.size)) continue;
+        if (!decoders->DecodeAudioBlock(block, bytes, size)) continue;
         const KestraLib::IBinaryBlock* pcm = block->GetBlock();
         if (pcm && pcm->GetSize() > 0) {
           if (!output.Write(pcm->GetData(), pcm->GetSize())) return COMERR_UNEXPECTED;
